The faults of data lines tell too little to find the mistake. In a long .8 or .16 list, a bad value does not say which item it is, and a missing item should be reported as such. In .ASCII text, a fault in a <...> escape should say where the escape stands, and stray '<' or '"' characters should bring a reminder of how to write them. For .FILL.8, the messages should name the undefined count, a count out of range, a missing byte and any surplus text. A known count must not be refused because of another name.

I start from who reads these messages. The passes put the file and line in front of a LineFault, so the author of the source already knows the line. What they lack is the place within it. A data line can hold dozens of items, and that is where the present messages stop helping.

ReadItems hands each item to a callback and keeps no count. When the callback fails, the fault goes straight out. Take the list 1,2,16'1FF,4 on a .8 line. DataByte refuses the third value with a fault that names the value but not its position. If the offending item is a name, or the same value occurs several times, the author has to check the items one at a time.

A missing item is the second weakness in that loop. After a comma the present code calls the callback without testing for the end, and its comment says so. For 1,2, on a .16 line, ReadTerm is therefore asked for a term in empty text. The complaint is then about a term, probably in general words, when the real mistake is a surplus comma or a forgotten value. The list 1,,2 runs into the same thing at its second comma.

ReadText has a similar gap. A '<' always opens an escape, so the text "A < B" sends ReadTerm to look for a number where the author meant a plain character. The resulting fault mentions neither the escape's position nor the notation for a literal '<'. A quote inside the text is just as easy to get wrong: the text closes early, and the message only calls the remainder unexpected.

The .FILL.8 case has four vague spots. An undefined count is reported without its name. A count out of range is reported with the limit but not with the count itself. Surplus text after the byte is not shown. A line that stops right after its comma leaves ReadTerm to complain about an empty rest. In all four cases the code has the missing detail at hand, or can tell what is wrong, at the moment it fails.

The test for an undefined count also asks the wrong question. It looks at values.missing(), which is set by any unknown name met with the same TermValues and is never reset. A known count can therefore be blamed for an earlier name. Once the message prints a name, this matters more, because the printed name would be innocent. I keep the Term of the count and ask IsKnown about that term alone. An unknown byte is still fine in pass 1, since the test comes before the byte is read.

I still evaluate the count through values() before asking IsKnown. In the final pass, an undefined name makes values() fail by itself with the fault from SymbolValues, and that should stay as it is. Only in pass 1, where values() returns 0 for an unknown name, does control reach the new test with such a name. So the message about a count that must be known appears in the same pass as today, now followed by the name and the words that it is not defined yet.

To attach a position to faults raised deep inside ReadTerm or DataByte, I can either pass a context down or add to the message on the way out. Passing it down would change FittingByte and the Scanner, which belong to other files and serve other readers. Adding on the way out needs only a small wrapper that catches LineFault by reference, appends to its message and rethrows the same object. This relies on Fail throwing a LineFault, which its declaration beside that struct strongly suggests but which I should confirm.

The wrapper takes the position as a callable and not as a finished string. Data lines are common and most of them are sound, so building a string per item would be a waste. The callable runs only in the catch handler. For the same reason, the search for a comma that decides whether an item number is worth printing happens there too.

I want an item number only when there is something to count. A line without a comma has one item, and its message stays as it is, which also matches the shortcut for a lone 16' number that bypasses ReadItems. A quoted comma makes a sole item look like a list. It would then get the number 1, which is harmless and true, so I do not parse for it.

With this in place, 1,2,16'1FF,4 gives the same fault as before with " in item 3" at its end, and 1,2, gives "item 3 of the data line is missing". Operands that hold nothing but blanks should count as no item at all, so I skip blanks before the first test for the end. They then get the existing message that a data line needs at least one item.

For escapes, the scanner position of the '<' is already a usable number. The opening quote is at position 0, so in "A < B" the '<' is at position 3 and is also the third character of the text. The reminder about <16'3C> should not follow every escape fault, though. In "AB<16'1FF>" the form is right and only the value is too large. When the scanner has read something after the '<' and now stands on '>', I give only the position. Otherwise I add the reminder. For surplus text after the closing quote, a further quote in it is the sign that a quote was meant inside the text, so only then do I mention <16'22>.

The count needs some care when it is printed. NumberText takes an unsigned value, so -1 would come out as a huge number. A small helper writes the sign itself and negates in unsigned arithmetic, which is also safe for the lowest std::int32_t. A count of 16'10001 then gives "the count of .FILL.8 is not 0 to 16'10000, but 16'10001". The range test stays after the byte, so a line with two faults still reports the byte first.

Tests should pin down the item number for a bad value in the middle of a list, the missing item for a trailing and for a doubled comma, and the unchanged text for a single item. For .ASCII they should cover an escape with a value that is too large, a bare '<' and an inner quote. For .FILL.8 they should cover the name of an undefined count, a count just above the limit, a missing byte, and a known count read after an unknown name with the same TermValues. Where I extend an existing message, I keep its old wording at the front, so a test that looks for that part still finds it.

@@ -3,7 +3,8 @@
  * place. DataBytes picks the reading by directive and gets the value of each scanned term through
  * the caller's TermValues, so a name still unknown in pass 1 counts as 0 and the line keeps its
  * size. KnownTermValue serves numbers that cannot wait for a later definition. Errors leave
- * through Fail, possibly with the output partly filled.
+ * through Fail, possibly with the output partly filled; one within an item of a list or an escape
+ * of a text gets its place there added on the way out.
  */
 #include "assembler/directives.h"
 
@@ -33,6 +34,12 @@
 // The largest count of a .FILL.8 line: a whole 64 KB.
 constexpr std::int32_t kMaxFill = 0x10000;
 
+// A count as a message shows it. NumberText knows no sign, so a count below 0 gets it here.
+std::string CountText(std::int32_t count) {
+  if (count >= 0) return NumberText(static_cast<std::uint32_t>(count));
+  return "-" + NumberText(0U - static_cast<std::uint32_t>(count));
+}
+
 std::uint8_t DataByte(std::int32_t value) { return FittingByte(value); }
 std::uint16_t DataWord(std::int32_t value) { return FittingWord(value); }
 
@@ -40,20 +47,50 @@
   while (IsBlank(in.Peek())) in.Skip(1);
 }
 
-// Items separated by commas, each handed to `item`.
+// Runs `read`. A fault within it goes on with the text of `place` added to its message; `place`
+// is called for a fault only, so a sound line builds no text.
+template <typename Read, typename Place>
+void ReadAt(Read read, Place place) {
+  try {
+    read();
+  } catch (LineFault& fault) {
+    fault.message += place();
+    throw;
+  }
+}
+
+// Items separated by commas, each handed to `item`. In a list, a fault within an item tells which
+// one it is, counted from 1.
 template <typename Item>
 void ReadItems(std::string_view operands, SymbolValues& symbols, Item item) {
   Scanner in(operands, &symbols);
+  SkipBlanks(in);
   if (in.AtEnd()) Fail("a data line needs at least one item");
-  for (;;) {
-    SkipBlanks(in);
-    // Runs after every comma without testing for the end, so a trailing comma still asks for an
-    // item.
-    item(in);
+  for (std::size_t number = 1;; ++number) {
+    // The end is reached here only after a trailing comma.
+    if (in.AtEnd() || in.Peek() == ',') {
+      Fail("item " + std::to_string(number) + " of the data line is missing");
+    }
+    ReadAt([&] { item(in); },
+           [&] {
+             // Without a comma the item is the only one and needs no number.
+             if (FindShort(operands, ',') == std::string_view::npos) return std::string();
+             return " in item " + std::to_string(number);
+           });
     SkipBlanks(in);
     if (in.AtEnd()) return;
     in.Expect(',', "between the items");
-  }
+    SkipBlanks(in);
+  }
+}
+
+// Where an escape with a fault stands: its < is character `at` of the text.
+std::string EscapePlace(const Scanner& in, std::size_t at) {
+  const std::string place = " in the escape at character " + std::to_string(at) + " of the text";
+  // Read up to its >, the escape has the right form and only its value is at fault. Otherwise the
+  // < may have been meant as a character.
+  if (in.Peek() == '>' && in.Position() > at + 1) return place;
+  return place + "; a '<' of the text itself is written <16'3C>";
 }
 
 // Copies characters as they stand, except that < opens a numeric escape: "AB<16'D>" gives 41 42
@@ -63,15 +100,26 @@
   in.Expect('"', "to open the text");
   while (!in.Take('"')) {
     if (in.AtEnd()) Fail("the text has no closing '\"'");
+    // The opening quote is at position 0, so this counts the characters of the text from 1.
+    const std::size_t at = in.Position();
     if (in.Take('<')) {
-      out.push_back(DataByte(values(in.ReadTerm(defaultBase))));
-      in.Expect('>', "to close the escape");
+      ReadAt(
+          [&] {
+            out.push_back(DataByte(values(in.ReadTerm(defaultBase))));
+            in.Expect('>', "to close the escape");
+          },
+          [&] { return EscapePlace(in, at); });
     } else {
       out.push_back(static_cast<std::uint8_t>(in.Peek()));
       in.Skip(1);
     }
   }
-  if (!in.AtEnd()) Fail("unexpected " + Shown(in.Rest()) + " after the text");
+  if (!in.AtEnd()) {
+    // With a further quote in the rest, the one that closed the text was probably meant within it.
+    const bool quoteFollows = FindShort(in.Rest(), '"') != std::string_view::npos;
+    Fail("unexpected " + Shown(in.Rest()) + " after the text" +
+         (quoteFollows ? "; a '\"' within the text is written <16'22>" : ""));
+  }
 }
 
 }  // namespace
@@ -116,17 +164,25 @@
       break;
     case Directive::fill: {
       Scanner in(operands, &values.symbols());
-      const std::int32_t count = values(in.ReadTerm(defaultBase));
-      // Tested before the byte is read, since an unknown byte sets missing() too but may stay 0 in
-      // pass 1. The flag is never reset, so an unknown name met earlier with the same TermValues
-      // also fails here.
-      if (values.missing()) Fail("the count of .FILL.8 must be known where it stands");
+      const Term countTerm = in.ReadTerm(defaultBase);
+      const std::int32_t count = values(countTerm);
+      // Asks about the count alone: missing() also tells of names met earlier with the same
+      // TermValues. An unknown byte may stay 0 in pass 1.
+      if (!values.symbols().IsKnown(countTerm)) {
+        Fail("the count of .FILL.8 must be known where it stands: " +
+             std::string(values.symbols().Name(countTerm.symbol)) + " is not defined yet");
+      }
       in.Expect(',', "after the count");
+      if (in.AtEnd()) Fail(".FILL.8 takes a count and a byte, but the byte is missing");
       const std::uint8_t value = DataByte(values(in.ReadTerm(defaultBase, true)));
-      if (!in.AtEnd()) Fail(".FILL.8 takes a count and a byte");
+      if (!in.AtEnd()) {
+        Fail(".FILL.8 takes a count and a byte: unexpected " + Shown(in.Rest()) + " after them");
+      }
       // Must precede the cast below, which would turn -1 into a huge size; a count of 0 places
       // nothing.
-      if (count < 0 || count > kMaxFill) Fail("the count of .FILL.8 is not 0 to " + NumberText(kMaxFill));
+      if (count < 0 || count > kMaxFill) {
+        Fail("the count of .FILL.8 is not 0 to " + NumberText(kMaxFill) + ", but " + CountText(count));
+      }
       out.assign(static_cast<std::size_t>(count), value);
       break;
     }
